`cueboard --info VIDEO` prints its report in the language the user has set, as lines meant for a person. A script that wants the frame size, frame rate or duration has to pick them out of translated text, and it breaks when the language setting changes.

Please let `cueboard --info --json VIDEO` print the stream properties as one JSON object, with fixed keys, plain numbers and no dependence on the language setting. Exit codes should keep their meaning, and a JSON report that cannot be written should count as a failure. `--help` should describe the new form, and `--info VIDEO` must behave as it does now.

The `--info` option is the part of the program that scripts call, yet its output is written for people. The branch in `RunScriptOption` reads the language base from the user's settings, installs it with `SetLangBase`, and then calls `PrintStreamReport`. Even the refusal for a file without a sequence header is the text at offset 201 of the language table. Two users with different settings therefore get different lines for the same video.

The numbers a script wants already exist in typed form. `ScanMpegHeaders` fills the program-wide record, which derives from `StreamProperties`: width and height are integers, the frame rate is a float, and the file size is a 64-bit byte count. Both durations are available in seconds as well as in text. What is missing is a way to print those fields without passing through the translated report, so the scanner itself needs no change.

I considered forcing the existing report into English and calling that the script format. It would stop the language from mattering, but a script would still have to parse sentences, and any improvement to the wording would break it. JSON separates the two audiences. Qt Core already provides `QJsonObject` and `QJsonDocument`, so quoting and escaping of file names come from the library and the program gains no new dependency.

On the command line I want `--json` to be accepted only between `--info` and the video. Today any count other than two arguments prints the usage line and returns 2, so `--info --json movie.m2v` is an error at present and can take on a meaning without disturbing anyone. A call with exactly two arguments keeps treating the second one as the video, even if it happens to be `--json`. With no file of that name, such a call still ends with `cueboard: --json: no such file` and exit code 2.

Other wrong command lines stay wrong. `--info` alone and `--info a.m2v b.m2v` both still return 2. The existing usage line remains, and a second line for the JSON form follows it on standard error. I prefer an additional line to rewriting the first one with brackets, because anything that looks for the present wording still finds it.

The language needs a deliberate decision. Some properties are texts, namely `MpegType` and `AspectRatioText`, and the scanner probably builds at least part of them from words. For the JSON form I skip reading the language setting altogether. The record's `LangBase` defaults to 1000 and the text table also uses 1000 until `SetLangBase` is called, so any text that depends on the language comes out in English. The plain form keeps reading the setting exactly as before.

The object always carries `file`, which is the path as given, and `sequenceHeader`, which is a boolean. When the scan succeeds it also carries `mpegType`, `width`, `height`, `aspectRatio`, `frameRate`, `dropFrame`, `programStream`, `dvdNavigation`, `fileSizeBytes`, `durationSeconds` and `scrDurationSeconds`. The 16-bit values `Muxed`, `MuxOK` and `DropFrame` become real booleans by comparison with zero. That matters most for `DropFrame`, whose on value is -1 and would puzzle a script if it were printed raw.

When no sequence header is found, the remaining fields are left out instead of being printed with whatever the record holds. Each scan overwrites only the fields it reaches, so after a failed scan a width of 0 would just be a default posing as a measurement. A script can test `sequenceHeader` or the exit code, which is still 1, and it still receives a valid object to parse.

The frame rate needs care because it is stored as a float. If the scanner stores 29.97, widening it to double gives about 29.9699993, and a JSON writer would print all of those digits. Rounding to three decimals gives 29.97, while 25 stays 25. I apply the same rounding to the two durations, so they are exact to the millisecond, which is also the precision of the chapter times this program accepts.

A rate or duration can also be unknown. The record starts these fields at 0.0, and an elementary stream probably has no pack clock from which `ScrDurationSeconds` could be filled. Printing 0 would claim a video of no length, so a value that is not positive becomes `null`. The key itself stays present, and a script can therefore tell an unknown value from a misspelt key.

JSON should be UTF-8 whatever the locale, so the object does not go through the line printer that converts text to the local 8-bit encoding. A small function writes the bytes of `toJson` directly to standard output. It also compares the written count and flushes, because a truncated object followed by exit code 0 would be worse than an error. If the write fails, one line goes to standard error and the result is 2, which for this form covers both an unreadable file and an unwritable report.

The readability check in `PrintStreamReport` should serve both forms, so I give that function a second parameter instead of writing a parallel function. A missing `gone.m2v` then gives `cueboard: gone.m2v: no such file` on standard error and exit code 2 with either form, and standard output stays empty. The scan result is taken once, ahead of the choice of format, and the branch that prints `Info:` and text 201 is reached only for the plain form. The function is local to this source file, so changing its parameters affects no other code.

As an example, take a 720 by 576 program stream at 25 frames per second with a duration of 61.2345 seconds. At present `--info --json clip.vob` prints a usage line and returns 2. With the new form it prints an object holding `"width": 720`, `"height": 576`, `"frameRate": 25`, `"programStream": true` and a duration rounded to whole milliseconds, and it returns 0. `QJsonObject` orders its keys by name, so the help text promises the keys and says nothing about their order.

Tests should parse the output with a JSON reader instead of comparing text. They should pin down the key set for a good stream, the two-key object with exit code 1 for a file without a sequence header, and empty standard output with exit code 2 for a missing file. A run with the language setting at 2000 should give the same object as one at 1000, while plain `--info` still follows the setting. A file name with a quote and a non-ASCII letter is worth one case, since it exercises both the escaping and the encoding.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QStringList>
 
@@ -30,6 +33,7 @@
     const char* usage =
         "Usage: cueboard [VIDEO [OPTIONS]]\n"
         "       cueboard --info VIDEO\n"
+        "       cueboard --info --json VIDEO\n"
         "       cueboard --export-chapters FORMAT VIDEO [OUTDIR] [--names=TEMPLATE]\n"
         "\n"
         "Viewer and chapter editor for MPEG-2 video (.m2v, .mpv, .mpg, .vob).\n"
@@ -48,6 +52,15 @@
         "\n"
         "  --info VIDEO   print the stream report of VIDEO and exit\n"
         "                 (exit 1: no sequence header, 2: file cannot be read)\n"
+        "  --info --json VIDEO\n"
+        "                 print the stream properties of VIDEO as one JSON object\n"
+        "                 (UTF-8, same in every language) and exit; its keys: file,\n"
+        "                 sequenceHeader, mpegType, width, height, aspectRatio,\n"
+        "                 frameRate, dropFrame, programStream, dvdNavigation,\n"
+        "                 fileSizeBytes, durationSeconds, scrDurationSeconds; a\n"
+        "                 rate or duration that is not known is null (exit 1: no\n"
+        "                 sequence header, only the first two keys are given,\n"
+        "                 2: file cannot be read or the object not written)\n"
         "  --export-chapters FORMAT VIDEO [OUTDIR]\n"
         "                 print the chapter list of VIDEO's cell-times file (in\n"
         "                 OUTDIR, default the video's folder) in FORMAT: dvdauthor,\n"
@@ -71,15 +84,65 @@
     return QString();
 }
 
-// Scans `path` and prints its report. Exit codes: 0 report printed, 1 no sequence header,
-// 2 the file cannot be read.
-int PrintStreamReport(const QString& path) {
+// A rate or a time in seconds with three decimals, which also hides the noise of a widened
+// float (29.97 stays 29.97); null when the scan left the value at zero.
+QJsonValue RoundedOrNull(double value) {
+    if (!(value > 0.0))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(qRound64(value * 1000.0) / 1000.0);
+}
+
+// The stream properties of the scan of `path` just made, for scripts: the keys and units are
+// listed in --help and stay as they are. Without a sequence header the record holds nothing
+// worth telling, so the object then names the file and that fact only.
+QJsonObject StreamInfoObject(const QString& path, bool hasSequenceHeader) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("sequenceHeader"), hasSequenceHeader);
+    if (!hasSequenceHeader)
+        return object;
+
+    const StreamProperties& stream = GlobalVars();
+    object.insert(QStringLiteral("mpegType"), stream.MpegType);
+    object.insert(QStringLiteral("width"), stream.VideoWidth);
+    object.insert(QStringLiteral("height"), stream.VideoHeight);
+    object.insert(QStringLiteral("aspectRatio"), stream.AspectRatioText);
+    object.insert(QStringLiteral("frameRate"), RoundedOrNull(stream.FrameRate));
+    object.insert(QStringLiteral("dropFrame"), stream.DropFrame != FlagFalse);
+    object.insert(QStringLiteral("programStream"), stream.Muxed != 0);
+    object.insert(QStringLiteral("dvdNavigation"), stream.MuxOK != 0);
+    object.insert(QStringLiteral("fileSizeBytes"), stream.FileSizeBytes);
+    object.insert(QStringLiteral("durationSeconds"), RoundedOrNull(stream.DurationSeconds));
+    object.insert(QStringLiteral("scrDurationSeconds"), RoundedOrNull(stream.ScrDurationSeconds));
+    return object;
+}
+
+// Writes `object` to standard output in UTF-8, whatever the locale; false when it could not be
+// written in full.
+bool PrintJson(const QJsonObject& object) {
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Scans `path` and prints its report, as text in the run's language or as a JSON object. Exit
+// codes: 0 report printed, 1 no sequence header, 2 the file cannot be read or the JSON object
+// cannot be written.
+int PrintStreamReport(const QString& path, bool asJson) {
     const QString reason = UnreadableReason(path);
     if (!reason.isEmpty()) {
         PrintLine(stderr, QStringLiteral("cueboard: %1: %2").arg(path, reason));
         return 2;
     }
-    if (!ScanMpegHeaders(path)) {
+    const bool hasSequenceHeader = ScanMpegHeaders(path);
+    if (asJson) {
+        if (!PrintJson(StreamInfoObject(path, hasSequenceHeader))) {
+            PrintLine(stderr, QStringLiteral("cueboard: the report could not be written"));
+            return 2;
+        }
+        return hasSequenceHeader ? 0 : 1;
+    }
+    if (!hasSequenceHeader) {
         PrintLine(stdout, QStringLiteral("Info:"));
         PrintLine(stdout, LoadLangString(201));
         return 1;
@@ -102,13 +165,19 @@
         return 0;
     }
     if (first == u"--info") {
-        if (args.size() != 2) {
+        // "--json" is an option only when a video follows it; a lone argument is the video.
+        const bool asJson = args.size() == 3 && args[1] == u"--json";
+        if (args.size() != 2 && !asJson) {
             PrintLine(stderr, QStringLiteral("Usage: cueboard --info VIDEO"));
+            PrintLine(stderr, QStringLiteral("       cueboard --info --json VIDEO"));
             return 2;
         }
-        GlobalVars().LangBase = ReadLangBase();
-        SetLangBase(GlobalVars().LangBase);
-        return PrintStreamReport(args[1]);
+        // Scripts read the JSON object: its texts stay English whatever language is set.
+        if (!asJson) {
+            GlobalVars().LangBase = ReadLangBase();
+            SetLangBase(GlobalVars().LangBase);
+        }
+        return PrintStreamReport(args.last(), asJson);
     }
     return -1;
 }
